GetTIDForDevice holds the hub lock while it reads the device tree, so position lookups for different phones wait for each other's device calls. Let these reads run in parallel, and skip the port read when the parent hub has no TID. Results must stay the same.

GetTIDForDevice takes m_hubLock right after it lowers the name and keeps it until it returns. For a name that m_hubMap does not answer directly, the locked stretch includes GetParentHubSymbolicName and GetDeviceConnectionIndex. These probably walk the Plug-and-Play tree and query the hub driver, so they can be slow compared with a map lookup. The function is called from the device-change thread, the detection code and the public API, so one slow device delays position lookups for the others.

The lock is needed for m_hubMap, and neither helper receives the map or anything stored in it. I therefore take the lock twice, each time only around a find and the copy of the TID it yields. One long lock that is released and retaken around the helpers would also work, but two small scopes show better what is protected. The hub's TID has to be copied into a local, because a removal on another thread may erase the map entry once the lock is free. I also look the hub up before asking for the port, since an unmapped hub gives 0 whatever the port is.

Take a device on port 3 of a hub mapped as "0.4". At present both helper calls and the lookup run under the lock, and tid becomes "0.4.3". With the new order the parent link is found unlocked, "0.4" is copied under the lock, the port is read unlocked, and tid is again "0.4.3" with a result of 1. If the hub is not in the map, the present code reads the port first and then returns 0 with tid empty. The new code returns the same without the port read.

If the hub is removed during the port read, the caller may still get the TID that was valid at the lookup. A removal just after the present function returns leaves the caller in the same position. A test should pin the TID of a device on a mapped hub, the 0 and empty tid for an unmapped hub, and a second thread's lookup that finishes while the first is blocked in its port read.

@@ -218,10 +218,12 @@
 {
     tid.Empty();
     CString lower = qtk::usb::Lower(name);
-    CQTKSingleLock lock(m_hubLock);
+    // The lock is held only around the map lookups. The device reads below can be slow and must not
+    // keep the lookups of other threads waiting.
     // A mapped hub has its TID ready. One not yet mapped goes on below and gets the same form from
     // its parent hub and port.
     if (lower.Find(CQTKUSBUtilities::kUsbHubClassText) >= 0) {
+        CQTKSingleLock lock(m_hubLock);
         auto own = m_hubMap.find(lower);
         if (own != m_hubMap.end()) {
             tid = own->second;
@@ -233,10 +235,17 @@
     if (CQTKUSBUtilities::GetParentHubSymbolicName(name, hubLink) != QTK_OK) return 0;
     // The keys of m_hubMap are lower case, so a link in mixed case would not be found.
     hubLink.MakeLower();
+    // Copied, because the entry may be erased once the lock is free. An unmapped hub ends the search
+    // here, before its port is read.
+    CString hubTid;
+    {
+        CQTKSingleLock lock(m_hubLock);
+        auto hub = m_hubMap.find(hubLink);
+        if (hub == m_hubMap.end()) return 0;
+        hubTid = hub->second;
+    }
     if (CQTKUSBUtilities::GetDeviceConnectionIndex(name, hubLink, port) != QTK_OK) return 0;
-    auto hub = m_hubMap.find(hubLink);
-    if (hub == m_hubMap.end()) return 0;
-    tid.Format("%s.%d", hub->second.GetString(), port);
+    tid.Format("%s.%d", hubTid.GetString(), port);
     return 1;
 }
 
